The settle tests check the totals, quantities and count of a split order's bills, but not that the order keeps hold of them. If a settle by dishes, by seat or by amount linked only the first bill to its order, these tests would still pass, and a later settle could lose a guest's bill. We want the tests to pin that each of these splits, and an equal one, leaves its order billed with exactly its bills, separately numbered. Settling an equally split order again, or pushing another bill for it, must make no new bill.

The split checks look at the bills themselves. For the split by dishes they end at a line count and totals of 21500 and 18000. For the split by seat they end at totals of 14000 and 9000, plus one look at the stored order's status. For the split by amount they end at the quantities "1.5" and "0.5". At these places the link between order and bills goes unchecked, both in `invoiceIds` on the stored order and in `restaurantOrderId` on each bill.

That link matters most when there is more than one bill. With a single bill, taking the first one and taking all of them give the same result, so a mistake there stays hidden. The check that ends the second-settle test reads `restaurantOrderId` from `invoices[0]` alone, which is right for one bill but would say little about a split.

Take the split by seat with bills whose ids are A and B. Suppose the order were stored as BILLED with `invoiceIds` holding only A. Under the present lines the size is 2, the totals are 14000 and 9000, the status is "BILLED", and the test passes. Under the new lines the expected array is [A, B], the stored array is [A], and the comparison fails. If B did not name the order, `textOr` would give an empty string for `restaurantOrderId`, and that would fail as well, with the bill's text in the message.

I put these checks in one fixture helper, `expectBilledWith`, next to `stored`, which it reads the order through. It takes the order id and the bills already fetched, so each split needs a single call. The alternative is to repeat the array building and the loop in each test, but then the copies could drift apart and the next kind of split could easily miss one of them. The helper also covers the status, so in the by-seat case it takes the place of the lone "BILLED" check without loosening it.

Two details of the helper need care. The bills arrive as const JSON, where indexing a missing key is not safe, so I read the order id and the invoice number through `textOr`. I also compare the ids as an ordered array, not as a set, because the settle reply and the order should list the bills the same way. Separate numbering is checked by collecting the `invoiceNumber` values in a set and comparing its size with the number of bills, so two bills sharing a number would fail.

Repetition needs a test of its own. I settle three thalis and three coffees in three equal parts, check the link, and note `invoiceCount()`. The same request with the same idempotency key must come back marked as replayed with the same `invoices`. Then I settle again without a key, asking for one bill, then two parts, then three. Each answer must again be the three bills that the order holds. If asking for one bill made a fresh one, the count would go from its noted value to one more, and the final comparison would fail.

In the loop I compare bills by id through the helper, not the whole reply entries. An entry could probably carry something that only makes sense for the first answer, and the promise worth pinning is which bills come back. Once the loop is done, the helper runs once more on the bills from the first settle. This rules out the order and the later replies having moved together to a different set of bills.

The same test also pushes a bill that names the split order. The server takes a new bill for an order only when that order holds no other bill, so I expect status 409 with code `ORDER_BILLED`, and the count must still match after it. I leave payments out of this test, because they have no bearing on the link and would only add other reasons to fail. No server behaviour has to change for any of this: the checks state what a settled order should already satisfy.

@@ -82,6 +82,20 @@
     std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
     return cloud->app().getShopDoc(kind, RESTAURANT_SHOP, id).value_or(json());
   }
+  // The order is billed with exactly these bills, in this order; each names it and has its own number.
+  static void expectBilledWith(const std::string& orderId, const std::vector<json>& bills) {
+    json ids = json::array();
+    std::set<std::string> numbers;
+    for (auto& b : bills) {
+      EXPECT_EQ(textOr(b, "restaurantOrderId"), orderId) << b.dump();
+      ids.push_back(b["id"]);
+      numbers.insert(textOr(b, "invoiceNumber"));
+    }
+    EXPECT_EQ(numbers.size(), bills.size());
+    auto row = stored("restaurantOrders", orderId);
+    EXPECT_EQ(row["status"], "BILLED");
+    EXPECT_EQ(row["invoiceIds"], ids);
+  }
   static void changeShop(const char* kind, const std::string& id, const std::function<void(json&)>& edit) {
     std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
     auto d = cloud->app().getShopDoc(kind, RESTAURANT_SHOP, id).value_or(json{{"id", id}});
@@ -197,13 +211,14 @@
   EXPECT_EQ(bills[1]["lines"].size(), 1u);
   EXPECT_EQ(bills[0]["totalPaise"], 21500);
   EXPECT_EQ(bills[1]["totalPaise"], 18000);
+  expectBilledWith(o, bills);
 
   auto [t, seated] = order({{"pr_an_dosa", "1", "SENT", 2}, {"pr_an_idli", "1", "READY", 1}, {"pr_an_coffee", "2", "SENT", 1}}, json::object(), "rt_an_6");
   auto bySeat = billsOf(settle(t, {{"split", "SEAT"}}));
   ASSERT_EQ(bySeat.size(), 2u);
   EXPECT_EQ(bySeat[0]["totalPaise"], 14000);  // seat 1: idli and two coffees
   EXPECT_EQ(bySeat[1]["totalPaise"], 9000);   // seat 2: the dosa
-  EXPECT_EQ(stored("restaurantOrders", t)["status"], "BILLED");
+  expectBilledWith(t, bySeat);
 }
 
 // Splits that cannot be made are refused before any bill is.
@@ -244,6 +259,7 @@
   ASSERT_EQ(byAmount.size(), 2u);
   EXPECT_EQ(line(byAmount[0], "South Indian thali")["quantity"], "1.5");
   EXPECT_EQ(line(byAmount[1], "South Indian thali")["quantity"], "0.5");
+  expectBilledWith(o, byAmount);
 }
 
 // A second settle of a billed order, however it is sent, gives the same bills and makes none; the
@@ -266,6 +282,33 @@
   EXPECT_TRUE(row["billedAt"].is_string());
   EXPECT_EQ(row["invoiceIds"], json::array({first.data()["invoices"][0]["id"]}));
   EXPECT_EQ(invoice(first.data()["invoices"][0]["id"])["restaurantOrderId"], o);
+}
+
+// An order already split gives all the bills of its split again, whichever way the next settle asks;
+// neither that nor a bill pushed for the order makes another.
+TEST_F(Settle, ASecondSettleOfASplitGivesAllItsBillsAgain) {
+  auto [o, ids] = order({{"pr_an_thali", "3"}, {"pr_an_coffee", "3"}});
+  httplib::Headers key = {{"Idempotency-Key", "settle-split-" + o}};
+  json whole = {{"split", "NONE"}};
+  json halves = {{"split", "EQUAL"}, {"parts", 2}};
+  json thirds = {{"split", "EQUAL"}, {"parts", 3}};
+  auto first = settle(o, thirds, owner, key);
+  auto bills = billsOf(first);
+  ASSERT_EQ(bills.size(), 3u);
+  expectBilledWith(o, bills);
+  auto count = invoiceCount();
+
+  auto replayed = settle(o, thirds, owner, key);
+  EXPECT_EQ(replayed.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(replayed.data()["invoices"], first.data()["invoices"]);
+  for (auto& body : {whole, halves, thirds}) expectBilledWith(o, billsOf(settle(o, body)));
+
+  auto pushed = cloud->post("/invoices", {{"contactId", "ct_an_walkin"}, {"restaurantOrderId", o},
+                                          {"lines", {{{"productId", "pr_an_thali"}, {"quantity", "1"}}}}}, owner);
+  EXPECT_EQ(pushed.status, 409) << pushed.raw;
+  EXPECT_EQ(pushed.code(), "ORDER_BILLED");
+  EXPECT_EQ(invoiceCount(), count);
+  expectBilledWith(o, bills);
 }
 
 // A bill made offline arrives through the bill push, then its order arrives billed through the
